`orvelan-cli ephemeris` always prints one row per day, so a table of a slow body over many years is mostly rows that hardly differ. Add an optional `--step DAYS` that prints a row only every DAYS days, counted from the first day. With `--object`, the ingresses and the Moon's quarters of the whole period must still be reported. A step below 1 is a usage error; without the option, rows and events stay as they are.

The command has no way to thin its table. The help promises one row per day, and the pass for each day goes straight from filling `values` to writing the JSON object or the TSV line. That suits the Moon, but a table of Pluto over twenty years comes to more than seven thousand rows. The user can filter TSV afterwards, but with JSON that means parsing the whole document first.

The obvious way is to advance the day counter `k` by the step, and for `--object` that would be wrong. `FindSignIngress` searches from one day before the `jd` it is given, and `FindMoonPhaseCrossingWide` starts two days before and runs for up to 50 hours. With rows ten days apart, the Moon crosses several signs between two rows. One comparison would then stand for all of them, and the search would look only at the end of the gap. Most ingresses and quarters would be lost without any message. So I keep the daily pass and make the step decide only whether that day is printed.

The check `k % step != 0` therefore belongs after the single-body work, where `previousElongation` has already been updated, and before the output. A list of objects has no events, so its longitudes can be computed after the check, and skipped days cost no ephemeris calls there. For a single body the daily calls remain, because the events need them. The JSON separator needs no change: it tests whether `k` is zero, and day zero passes the check for every valid step, so the first printed element is still the one without a leading comma.

Take `--from 2024-01-01 --to 2024-01-31 --objects 10`. Today this gives 31 rows, and adding `--step 10` is refused as an unknown option. With the option accepted, `k` values 0, 10, 20 and 30 are printed, which are 1, 11, 21 and 31 January. With `--step 7` the rows are 1, 8, 15, 22 and 29 January, so the last day of the period need not have a row. A step longer than the period leaves just the first day. `--step 0` has to be refused before the loop, since it would be a division by zero in the remainder, and negative steps make no sense here. `ParseInt` already rejects text that is not a whole number, so one check for values below 1 is enough. When the option is absent the step is 1, the remainder is always zero, and the output is the same as now.

The help and the comments that speak of a row for every day have to mention the step as well. A test should pin down the dates printed for a step that does not divide the period, in both formats, and the refusal of 0. The most valuable test runs `--object 2` over a month with and without `--step 10` and expects identical event lines, because that is what a later simplification of the loop would break.

@@ -1,5 +1,6 @@
 // orvelan-cli ephemeris: the longitudes of chosen bodies, or every value of one body, for
-// every day of a period at local noon of a place, with sign ingresses and lunar quarters.
+// every day of a period (or every --step days) at local noon of a place, with sign ingresses
+// and lunar quarters.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,6 +37,7 @@
     p.AddOption("--zone", "HOURS", "zone offset, hours east of Greenwich");
     p.AddOption("--objects", "LIST", "table of longitudes: comma-separated objects 1..40");
     p.AddOption("--object", "1..36", "every value of one body, with its ingresses (and the Moon's quarters)");
+    p.AddOption("--step", "DAYS", "a row every DAYS days, 1 or more (default 1); events are still found day by day");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     return p;
 }
@@ -43,10 +45,11 @@
 const char* kEphemerisHelp =
     "usage: orvelan-cli ephemeris --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "                             (--place ID | --lat DEG --lon DEG --zone HOURS)\n"
-    "                             (--objects LIST | --object N) [--format tsv|json]\n"
+    "                             (--objects LIST | --object N) [--step DAYS]\n"
+    "                             [--format tsv|json]\n"
     "\n"
-    "One row per day at local noon of the first day's zone (a change of summer time within the\n"
-    "period is not followed):\n"
+    "One row per day, or one every --step days counted from the first day, at local noon of\n"
+    "the first day's zone (a change of summer time within the period is not followed):\n"
     "  date jd lon...                     (--objects: one longitude per object)\n"
     "  date jd lon lat decl speed retro dist_helio dist_geo   (--object)\n"
     "date is the local date, jd the Julian day (UT), degrees and distances (AU; the Moon's in\n"
@@ -76,12 +79,14 @@
 }  // namespace
 
 // Validates the options and settles one zone offset. It then makes one pass per day, writing a row
-// for that day. With a single body it also gathers ingresses (and the Moon's quarters) and prints
-// them after all the rows.
+// for every --step-th day from the first. With a single body it also gathers ingresses (and the
+// Moon's quarters) on every day, printed or not, and prints them after all the rows.
 int RunEphemerisCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p = EphemerisOptions();
     if (!ParseCommandLine(p, args, out, kEphemerisHelp)) return 0;
     const std::string format = ReadFormat(p);
+    const int step = p.Has("--step") ? ParseInt("--step", p.Value("--step")) : 1;
+    if (step < 1) throw UsageError("--step: " + p.Value("--step") + " is not a number of days from 1 up");
     const DaySpan span = ReadDaySpan(p);
     // Any one of --lat, --lon or --zone counts as the point form, so combining it with --place is
     // refused.
@@ -177,9 +182,12 @@
                 }
                 previousElongation = e;
             }
-        } else {
+        }
+        // A day without a row ends here, after the events of a single body have been looked for.
+        // Their searches reach back only a day or two from jd, so they cannot follow the step.
+        if (k % step != 0) continue;
+        if (!single)
             for (int o : objects) values.push_back(EphemerisBody(*engine, o, jd).delka);
-        }
         if (json) {
             out << (k ? ",\n  " : "\n  ") << "{\"date\": " << JsonString(date) << ", \"jd\": " << Decimal(jd);
             if (single) {
